In the factory library render test, a render program that cannot be started takes the whole test program down, because the error is thrown on a worker thread. A render that exits cleanly but leaves no usable WAV file fails with an empty explanation. The first program without a usable render also ends the checks for the programs after it. A render that fails in one of these ways should count as an ordinary test failure of that program, with the reason in its message, and the remaining programs should still be checked.

The render test hands its programs to a small pool of threads. Each thread calls runRenderProgram, reads the WAV file, stores the measures in results[i] and keeps the program's output in logs[i]. After the threads are joined, a loop on the main thread prints the measures and runs the checks. Google Test sees a problem only if it reaches that second loop as data, and at present several kinds of failure do not get there intact.

The most serious one is a failed start. runRenderProgram throws ProgramStartFailure when the program cannot be started after its retries, and that exception is meant to stop the test with a clear error. That works when the call is made on the thread that runs the test body, because the framework catches it there. Here the call sits in a lambda run by std::thread, and nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate, so the process dies and the message about the failed start never becomes a test failure. Tests that would have run afterwards are lost as well.

The second gap is the reason text. logs[i] is filled only when run.exitCode is not 0. If the exit code is 0 but readWav returns false, results[i] keeps its default measures and logs[i] stays empty. The assertion then prints the label, a line break and nothing else. The same happens when the file opens but measure leaves rendered false. The comment in the worker says that the assertion reports the log for an unreadable WAV, but in that case the log is empty.

The third gap is ASSERT_TRUE inside the reporting loop. A fatal assertion returns from the test body, so one missing render hides the results of all programs after it, although those have already been rendered and measured by then. For a test whose job is to judge a whole library, that means fixing one preset, running everything again, and only then learning about the next.

I move the rendering and measuring of one program into a helper, renderAndMeasure, which returns the Measures and writes a reason into a string when there is nothing to measure. It has one early return for a non-zero exit code and one for a WAV file that cannot be opened, and it adds a reason when measure rejects the file. A try block around all of it catches std::exception and stores what() as the reason. I could put the try block directly into the lambda, but the lambda would then mix claiming an index, four outcomes and the clean-up. With the helper, the worker only claims an index, makes one call and removes the file.

Another option is to keep a std::exception_ptr per thread and rethrow it after the join. That would preserve the exception type, but it would still end the test at the first failure and would not say which preset was involved unless I stored that too. Turning the exception into text for index i fits the existing layout, where results and texts are kept per program. I catch std::exception rather than only ProgramStartFailure, because path conversion or an allocation for the samples can throw as well, and those deserve the same treatment.

Take a program whose start fails for good. Under the present lines the exception leaves work and the process terminates. Under the new lines problems[i] holds the exception's message, results[i] holds default measures with rendered false, and the thread goes on to the next index. Now take a run with exit code 0 that writes a mono file of 48000 frames. At present the failure shows only the label. With the new lines it ends in "the WAV file has 1 channels and 48000 frames".

In the reporting loop I replace the fatal assertion with ADD_FAILURE followed by continue. The program still fails the test, so the check is as strict as before. The continue matters because the level checks below would otherwise run on default measures and add misleading complaints about a silent preset. The row of measures is still printed first, as it is now, and the failure that follows explains it.

Two details need care. The temporary WAV file should be removed even when reading or measuring throws, so the catch belongs inside the helper, and the fs::remove call in the worker is then reached after a failure too. Writing to problems[i] from several threads is safe for the same reason as results[i]: each index is claimed by one thread, the elements are separate objects, and the main thread reads them only after joining. The catch clause also calls for the exception header.

For programs that render properly, the arguments to the render program, the measuring times and the level checks stay as they are, so a healthy library should pass exactly as before. I add no separate test for the failure paths, since provoking a failed start would need a stand-in for the render program, which this test does not have. What has to hold is that an unusable render always ends in a failure with its label and a reason, and that the loop then continues with the next program.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -197,6 +198,35 @@
 // 26 s to the end.
 constexpr double kTail = 12.0;
 
+// Renders one program on the built-in phrase into the WAV file out and measures it. When there is
+// nothing to measure, rendered stays false and *problem says why. Runs on the worker threads, where
+// an exception that got out would end the whole test program: it becomes the problem text instead.
+Measures renderAndMeasure(const FactoryProgram& program, const fs::path& out, std::string* problem) {
+    try {
+        const ProgramRun run = runRenderProgram("--preset '" + program.file.string() + "' --tail " +
+                                                std::to_string(kTail) + " --out '" + out.string() + "'");
+        if (run.exitCode != 0) {
+            *problem = "the render program ended with exit code " + std::to_string(run.exitCode) + ":\n" +
+                       run.output;
+            return {};
+        }
+        Wav wav;
+        if (!readWav(out, &wav)) {
+            *problem = "the WAV file cannot be opened; the render program printed:\n" + run.output;
+            return {};
+        }
+        const Measures m = measure(wav, kPhraseEnd, kPhraseEnd + 10.0);
+        if (!m.rendered) {
+            *problem = "the WAV file has " + std::to_string(wav.info.channels) + " channels and " +
+                       std::to_string(wav.info.frames) + " frames";
+        }
+        return m;
+    } catch (const std::exception& e) {
+        *problem = e.what();
+        return {};
+    }
+}
+
 TEST(FactoryLibrary, EveryProgramRendersTheBuiltInPhraseCleanly) {
     std::vector<FactoryProgram> all = factoryPrograms();
     std::vector<FactoryProgram> programs;
@@ -206,21 +236,16 @@
 
     OsTempDir temp;
     std::vector<Measures> results(programs.size());
-    std::vector<std::string> logs(programs.size());
+    // Why a program has no measures; empty for a program that was rendered.
+    std::vector<std::string> problems(programs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each thread claims the next index from the shared counter, so each program is rendered
         // by exactly one thread.
         for (size_t i = next++; i < programs.size(); i = next++) {
             const fs::path out = fs::path(temp.real()) / (std::to_string(i) + ".wav");
-            const ProgramRun run = runRenderProgram("--preset '" + programs[i].file.string() + "' --tail " +
-                                                    std::to_string(kTail) + " --out '" + out.string() + "'");
-            Wav wav;
-            // A failed run or an unreadable WAV leaves rendered false, and the assertion below
-            // then reports the log.
-            if (run.exitCode == 0 && readWav(out, &wav))
-                results[i] = measure(wav, kPhraseEnd, kPhraseEnd + 10.0);
-            if (run.exitCode != 0) logs[i] = run.output;
+            // A failed render leaves rendered false, and the loop below then reports the problem.
+            results[i] = renderAndMeasure(programs[i], out, &problems[i]);
             std::error_code ignored;
             fs::remove(out, ignored);
         }
@@ -239,7 +264,12 @@
         std::printf(
             "%-60s peak %6.1f dBFS  rms %6.1f dBFS  dc %+.4f %+.4f  tail %6.1f dBFS  centroid %5.0f Hz\n",
             label.c_str(), dbfs(m.peak), dbfs(m.rms), m.dcLeft, m.dcRight, dbfs(m.tailPeak), m.centroid);
-        ASSERT_TRUE(m.rendered) << label << "\n" << logs[i];
+        // Without a render the measures mean nothing: their checks are skipped, and the programs
+        // that follow are still checked.
+        if (!m.rendered) {
+            ADD_FAILURE() << label << ": not rendered\n" << problems[i];
+            continue;
+        }
         EXPECT_TRUE(m.finite) << label;
         // The peak must lie between -12 and -1 dBFS.
         EXPECT_GE(dbfs(m.peak), -12.0) << label;
